The featured topic list's prototype cells can be found only under the list's storyboard identifier. The screen registry also looks prototype cells up by a screen's class name, and for this list the two names differ. A lookup by class name therefore finds none of its five topic cells. The cells should be available under the class name as well, so that a list made without its storyboard can get them. Lookups by storyboard identifier must keep working as they do today.

The helper `registerEliteCell` passes `ZPNewEliteTVC::kIdentifier` as the scope of every prototype cell it registers, and `registerFirstGenerationScreens` calls it once for each of the five topic cells. The registry documents that scope as the screen's storyboard identifier or its class name. For this list the identifier is `sbNewEliteTVC`, while `typeName()` returns `ZPNewEliteTVC`. The cells are therefore registered under only one of the two names that a lookup may use.

The gap matters for a list created directly with `std::make_shared<ZPNewEliteTVC>()`. The registry's `make` marks a new screen with its identifier, but a directly created list does not get that mark, so a lookup on its behalf probably falls back to the class name. I still have to check how the table code chooses the scope. The registration gap exists either way, because the registry keys cells by the exact pair of scope and reuse identifier.

I want the scope to be an argument instead of a fixed value inside the helper. The simplest alternative is to repeat the five registrations with a second scope, but then a sixth cell could easily be added under one name and forgotten under the other. I prefer one function that registers the whole set for a given scope, called once per name. With the scope passed in, the helper can take the reuse identifier from `Cell::kReuseIdentifier` itself, so a call can no longer pair a cell type with another cell's identifier.

Another option is to register the screen a second time under its class name. I reject it because `screenNames()` would then return the list twice, and anything that walks every registered screen would open it twice. Only the cells need the second name. The class name has to be a constant here, since `typeName()` is a virtual member function and calling it would mean constructing a list just to read its name. The cost is that the constant must follow a rename of the class, so its comment should say what it mirrors.

Take `makePrototypeCell("ZPNewEliteTVC", "ZPEliteTitleTVC")` as an example. The present registrations contain no entry for that pair, so the call has no cell to make and presumably returns a null pointer. With the second scope registered, it returns a new `ZPEliteTitleTVC`. The call `makePrototypeCell("sbNewEliteTVC", "ZPEliteTitleTVC")` returns a new `ZPEliteTitleTVC` both before and after, because the factory and the key for that scope stay the same.

Calling `registerFirstGenerationScreens` repeatedly stays harmless as far as the new entries go: the same keys receive equivalent factories. A test should request each of the five reuse identifiers under both scopes and check the concrete cell type. It should also take the second scope from `typeName()` of a real `ZPNewEliteTVC`, so that a renamed class makes the test fail instead of silently losing the lookup. Finally, it should check that `screenNames()` still has no entry for `ZPNewEliteTVC` in the `Main` storyboard.

@@ -1,6 +1,7 @@
 #include "home_earlier/first_generation/FirstGenerationScreens.h"
 
 #include <memory>
+#include <string>
 
 #include "home_earlier/first_generation/ZPEliteArticleVC.h"
 #include "home_earlier/first_generation/ZPEliteCells.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
-// The featured list's prototype cells, for any storyboard table that shows topics.
+// The featured list's class name, as its typeName() gives it; its storyboard identifier differs.
+constexpr const char* kEliteListClassName = "ZPNewEliteTVC";
+
+// One topic cell as a prototype of the screen named by `scope` (its storyboard identifier or
+// its class name).
 template <class Cell>
-void registerEliteCell(const char* reuseIdentifier) {
-    ui::ScreenRegistry::shared().registerPrototypeCell(ZPNewEliteTVC::kIdentifier, reuseIdentifier,
+void registerEliteCell(const std::string& scope) {
+    ui::ScreenRegistry::shared().registerPrototypeCell(scope, Cell::kReuseIdentifier,
                                                        [] { return std::make_shared<Cell>(); });
+}
+
+// All the cells that show a featured topic, under one scope.
+void registerEliteCells(const std::string& scope) {
+    registerEliteCell<ZPEliteTitleTVC>(scope);
+    registerEliteCell<ZPEliteImgTVC>(scope);
+    registerEliteCell<ZPEliteDescTVC>(scope);
+    registerEliteCell<ZPNewEliteCell>(scope);
+    registerEliteCell<ZPNewEliteTitleCell>(scope);
 }
 
 }  // namespace
@@ -27,11 +41,10 @@
     // The featured topic list; its containers (and --open) set its inputs.
     ui::ScreenRegistry::shared().registerScreen(ZPNewEliteTVC::kStoryboard, ZPNewEliteTVC::kIdentifier,
                                                 [] { return std::make_shared<ZPNewEliteTVC>(); });
-    registerEliteCell<ZPEliteTitleTVC>(ZPEliteTitleTVC::kReuseIdentifier);
-    registerEliteCell<ZPEliteImgTVC>(ZPEliteImgTVC::kReuseIdentifier);
-    registerEliteCell<ZPEliteDescTVC>(ZPEliteDescTVC::kReuseIdentifier);
-    registerEliteCell<ZPNewEliteCell>(ZPNewEliteCell::kReuseIdentifier);
-    registerEliteCell<ZPNewEliteTitleCell>(ZPNewEliteTitleCell::kReuseIdentifier);
+    // Its cells by storyboard identifier, and by class name for a list made without the
+    // storyboard.
+    registerEliteCells(ZPNewEliteTVC::kIdentifier);
+    registerEliteCells(kEliteListClassName);
     // The two post feeds the containers page between.
     ui::ScreenRegistry::shared().registerScreen(ZPEliteArticleVC::kStoryboard, ZPEliteArticleVC::kIdentifier,
                                                 [] { return std::make_shared<ZPEliteArticleVC>(); });
